The event dispatch tests say too little about lookups that find no event. Invalid arguments are checked through PerformEvent_Instance and GetEvent, but not through PerformEvent or PerformEvent_Object. It is also not pinned that the last event kind and a very high event number are valid and raise no error, or that undefined event slots count as absent and still let a parent's event through. After a refused call, the caller's event context should be checked too. Please cover these cases, so that a mix-up between "no such event" and "invalid argument" shows up in the tests.

An event lookup can fail in two very different ways. A valid kind and number with nothing attached should quietly return false, while an argument outside the range is a fatal error that sets g_Script.run.PendingRoom to -400. The comment on GetEvent puts the valid kinds at 0 to 11 and refuses negative numbers. The boundary between the two outcomes is where an off-by-one mistake would hide, so I want tests on both sides of it.

The invalid-argument loop currently calls PerformEvent_Instance, looks for "Invalid event argument" in the error text and expects -400, then repeats the exercise with GetEvent. PerformEvent and PerformEvent_Object take the same kind and number directly, and other code calls them without going through an instance's own object. I add both to that loop, each after its own fresh(), because a -400 left by the previous call would otherwise satisfy the check. For a c.kind of 12, the loop as it stands shows a refusal from two functions; with the new lines it shows one from four.

The valid side needs its own test. I attach code_a to kind kEventKindCount - 1, which is 11, and perform kind 11 with number 0. It has to return true and leave one record whose type is 11. Before that, every kind from 0 to 11 is asked for number 1000, where no event exists. Both PerformEvent_Instance and GetEvent must report nothing, and PendingRoom must still be -1 at the end. If the range check ever refused kind 11, or treated a number past the end of the event list as invalid, this test would fail.

Undefined slots are a less obvious form of absence. GetOrCreateEvent grows a kind's array up to the requested number, so making event 2 also makes undefined events at 0 and 1. Those objects exist but have no code, and a lookup that only tested for a null pointer would take them for real events. The worst result would be a child whose empty slot hides its parent's event, so the new test gives the parent event 0 and the child event 2 of the same kind.

With those two objects, number 0 has to run the parent's code_a with object 0 as the holder, although the child has a slot there. Number 2 runs the child's code_b with holder 1. Number 1 is undefined in the child and past the end of the parent's array, so it returns false and records nothing. Checking the holder as well as the tag matters, because the event context names the object whose array held the event.

The walk over the room deserves the same check. Just before the walk test takes the current room away, I perform kind 7 with number 9 while the room is still there and expect no records. That test gives its object an event at kind 7, number 10, so number 9 is one of the undefined slots below it. The call sits after Records().clear(), so an empty list can only mean that this walk ran nothing.

For the absent object 55 and the null self, the present lines expect false and then only that the record count is still 1. That would miss a refused call that had already written the event context or cleared argument_relative before giving up. I add PerformEvent_Object for object 55 and then check that argument_relative is still set and that eventType, eventNumber and eventObject still hold -7, -8 and -9. The test picks those values because no event would set them itself, so any leftover write is visible.

I leave two things out on purpose. I do not try HasEvent with further invalid arguments, because its declaration says it does not check them, and what it does with a negative kind still has to be confirmed. I also do not pin what PerformEvent_All does after an invalid argument, since its declaration describes no error for that. The expectations I add rest on what the declarations of these functions promise, so they should hold without any change to the program itself.

@@ -75,7 +75,13 @@
     // Object 55 was never made; the two instances are valid, so only the object lookup can fail
     // here.
     EXPECT_FALSE(PerformEvent(self, other, 55, 4, 1));
+    EXPECT_FALSE(PerformEvent_Object(self, other, 55, 4, 1));
     EXPECT_FALSE(PerformEvent_Instance(nullptr, other, 4, 1));
+    // The refused calls leave the caller's context as it was.
+    EXPECT_TRUE(Code_GetArgumentRelative());
+    EXPECT_EQ(g_Script.run.eventType, -7);
+    EXPECT_EQ(g_Script.run.eventNumber, -8);
+    EXPECT_EQ(g_Script.run.eventObject, -9);
     EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -165,6 +171,9 @@
     EXPECT_EQ(Records()[1].self, back);
 
     Records().clear();
+    // The event at number 10 filled the slots below it with undefined events, which run nothing.
+    PerformEvent_All(7, 9);
+    EXPECT_TRUE(Records().empty());
     g_World.room.current = nullptr;
     PerformEvent_All(3, 0);
     // The room is put back before the second half, so that there only the pending room can stop
@@ -229,6 +238,13 @@
         EXPECT_FALSE(PerformEvent_Instance(self, self, c.kind, c.number));
         EXPECT_NE(LastError().find("Invalid event argument"), std::string::npos) << LastError();
         EXPECT_EQ(g_Script.run.PendingRoom, -400);
+        // Performing from a given object refuses the same arguments, with the gate and without it.
+        fresh();
+        EXPECT_FALSE(PerformEvent(self, self, 0, c.kind, c.number));
+        EXPECT_EQ(g_Script.run.PendingRoom, -400);
+        fresh();
+        EXPECT_FALSE(PerformEvent_Object(self, self, 0, c.kind, c.number));
+        EXPECT_EQ(g_Script.run.PendingRoom, -400);
         // Cleared again so that the -400 expected below comes from GetEvent and not from the call
         // before it.
         fresh();
@@ -238,6 +254,40 @@
     g_Script.run.PendingRoom = -1;
     EXPECT_FALSE(object->HasEvent(12, 0)) << "HasEvent does not check";
     EXPECT_EQ(g_Script.run.PendingRoom, -1);
+}
+
+// The valid side of the range: the last kind can run an event, and a number far past the end of an
+// event list is just an absent event.
+TEST_F(EventsDispatchTest, AbsentEventsInRangeAreNoError) {
+    CObject* object = Object(0);
+    Event(0, kEventKindCount - 1, 0, "code_a");
+    CInstance* self = AddInstance(100001, 0);
+    for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(PerformEvent_Instance(self, self, kind, 1000));
+        EXPECT_EQ(object->GetEvent(kind, 1000), nullptr);
+    }
+    EXPECT_TRUE(PerformEvent_Instance(self, self, kEventKindCount - 1, 0));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].type, kEventKindCount - 1);
+    EXPECT_EQ(g_Script.run.PendingRoom, -1) << "an absent event is no error";
+}
+
+// Making the child's event 2 fills its slots 0 and 1 with undefined events. They count as absent, so
+// the parent's event 0 is still inherited; number 1 is found in neither object.
+TEST_F(EventsDispatchTest, UndefinedSlotsCountAsAbsent) {
+    Object(0);
+    CObject* child = Object(1, 0);
+    Event(0, 3, 0, "code_a");
+    Event(1, 3, 2, "code_b");
+    CInstance* self = AddInstance(100001, 1);
+    EXPECT_EQ(child->GetEvent(3, 0), nullptr);
+    EXPECT_TRUE(PerformEvent_Instance(self, self, 3, 0));
+    EXPECT_FALSE(PerformEvent_Instance(self, self, 3, 1));
+    EXPECT_TRUE(PerformEvent_Instance(self, self, 3, 2));
+    ASSERT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Records()[0].object, 0);
+    EXPECT_EQ(Records()[1].object, 1);
 }
 
 TEST(EventNames, LongAndShortForms) {
